When a plug-in fails on a frame of a run that starts partway into the clip, the error gives the frame's position within the run, not its position in the clip. The message should also give the source frame number, so the user can find the offending picture. Runs from the clip's beginning keep today's text.

When the plug-in returns anything other than `kPluginOK` for a frame, `renderRun` calls `pluginFailed` with "on frame " followed by `r`. That `r` is the same index that goes to `encoder.submit` and, as `r + 1`, to `progress.update`, so it is an output index counted from 0 within the run. `RunRequest` documents `start` as the first source frame, and the plug-in interface describes `renderFrame` as counted from `startFrame`. The source frame is therefore `request.start + r`, and the message never says so.

With `start` 100 and a failure at `r` equal to 3, the description passed on today is "on frame 3". A user who opens the clip at frame 3 looks at a picture that lies before the rendered range. Under the new lines the description becomes "on frame 3, source frame 103". With `start` 0 and the same `r`, both numbers are 3, so a second one would only be noise. The text stays "on frame 3", exactly as it is now.

I keep the run's own number first instead of replacing it with the source number, because it identifies the output frame and anyone matching on "on frame 3" still finds it. I do not put the arithmetic into `pluginFailed`, because the configure and thumbnail commands also call it, with descriptions that have no run behind them. A small helper, `frameName`, that takes the request and the index keeps the wording in one place next to the run code. I separate the numbers with a comma because `pluginFailed` probably puts the description inside parentheses when the session has recorded a reason of its own, and nested parentheses would read badly.

Both `start` and the index are `std::int64_t`, so the sum needs no narrowing cast. A test should use a plug-in that fails on a chosen frame and pin down two cases. A run starting at 100 that fails at index 3 must mention both 3 and 103, and a run starting at 0 must produce the present text with no source frame in it. A failure at index 0 of a later run is also worth checking, since it should read "on frame 0, source frame 100".

@@ -96,6 +96,17 @@
     std::exception_ptr error_;
     std::thread thread_;
 };
+
+// Names output frame `index` of a run for a failure message. Output frames count from 0 within
+// the run, so a run that begins later in the clip also gives the clip's own number: start 100
+// with index 3 gives "frame 3, source frame 103". With start 0 the two numbers are the same, and
+// one is enough.
+std::string frameName(const RunRequest& request, std::int64_t index) {
+    std::string name = "frame " + std::to_string(index);
+    if (request.start != 0)
+        name += ", source frame " + std::to_string(request.start + index);
+    return name;
+}
 
 // Ends the render run on every path once it has begun.
 class RunGuard {
@@ -190,7 +201,10 @@
             // The session stops pointing at the vector before it is moved into the job, so later
             // callbacks cannot write into a buffer the encoder owns.
             session.beginOutputFrame(r, nullptr, 0);
-            if (result != kPluginOK) pluginFailed(session, "on frame " + std::to_string(r), result);
+            // The message places the frame in the run and, where that differs, in the clip, so the
+            // user can find the picture the plug-in failed on.
+            if (result != kPluginOK)
+                pluginFailed(session, "on " + frameName(request, r), result);
             encoder.submit({slot, r, std::move(sound), length});
             progress.update(r + 1);
         }
